The drag and drop tests move the mouse straight from the dragged node to the drop node in a single step. A real drag crosses other nodes on the way, and the shared drag helper cannot express that. A drop that acted on a node the mouse had merely passed over would go unnoticed by the tests that use it. Please let a test drag cross chosen nodes before the release, and cover it for mobs and enterprises, including a crossed node that refuses the drop and a refused release after crossing a valid one. Existing drags should stay as they are.

The Drag helper reloads the tree, expands it, works out the centre of the dragged node and of the drop node, and then sends a press, one move and a release. The single move goes directly to the release point. The same event that starts the drag is therefore also the last one before the drop, and no test using this helper sends a further move while a drag is already running.

That matters because a person's mouse does not jump. Between two nodes it crosses others, and some of them would accept the drop while others would refuse it. If TTreeDragDrop fixed its target at the first node it met, or kept a refusal from a node it had already left, every test built on Drag would still pass. The behaviour I want to pin is that the node under the release decides, and nothing crossed before it.

I add an optional last parameter to Drag that lists the nodes to cross, in order. The alternative is to spell out Press, several Move calls and Release in each new test. That would repeat the reload, the expansion and the rule that positions are taken before the press, and a test that forgot one of these could fail for the wrong reason. With an empty default, a call that passes no list sends the same press, move and release as today. The parameter comes after the two farmlet numbers, so new calls have to write -1 twice, but no existing call needs to change.

The crossing points are calculated together with the other two, before the press. The present comment says that both points are worked out early so that the press cannot shift the target, and the same reason holds for the extra ones, so I reword it to speak of all the points. Crossed nodes are looked up without a farmlet, which is enough for these cases, and the comment on the helper says so. The description at the top of the file speaks of two nodes and one move, so it needs the same correction.

For mobs, I take a flock holding Ewes, Hoggets and Rams. With the present helper, dragging Rams onto Hoggets moves once, straight to Hoggets, and Ewes never sees the mouse. With the list holding Ewes, the mouse moves to Ewes and then to Hoggets, and the expected order is Ewes, Rams, Hoggets. A drop that stuck to the crossed node would give Rams, Ewes, Hoggets, so the two outcomes can be told apart. An example where both targets gave the same order would prove nothing.

The refusal has to be checked in both directions. Rams next crosses a cattle mob, which refuses it, and is released on Ewes, so the order must become Rams, Ewes, Hoggets; a remembered refusal would leave the order unchanged. In the test for refused drops, Hoggets crosses Ewes and is released on Cows. A drop on Ewes would have put Hoggets first, whereas the refused release must leave both enterprises' mobs and the length of the undo log as they were.

Enterprises add the merge question, which is raised for two enterprises of the same species. Flock 2 crosses Flock, which is also sheep, and is released on Cattle. No dialog may appear, and Flock 2 must land in front of Cattle, giving Flock, Flock 2, Cattle. If the question came from the crossed node, the scripted runner would record a dialog and the check on Dialogs.Shown would catch it.

The new checks rely on the drop rules the tests already use: a mob or enterprise goes just before its target, and a mob is refused by another enterprise's mob. I leave out checks on the drag's state between the moves, because they would tie the tests to how TTreeDragDrop tracks its target. It probably looks the target up again on a move or on the release, and either way of working should be allowed to pass.

@@ -1,7 +1,7 @@
 /*
  * Drives the farm tree's drag and drop with real mouse events and checks what each drop does to
- * the farm. A drag reloads the tree, finds the centres of two nodes and sends a press, a move and
- * a release to the window, where TTreeDragDrop picks them up. Questions raised by a drop are
+ * the farm. A drag reloads the tree, finds the centres of its nodes and sends a press, its moves
+ * and a release to the window, where TTreeDragDrop picks them up. Questions raised by a drop are
  * answered from a script, and the tests then compare the model's order, the selection and the undo
  * log. Further tests run the two drop dialogs alone, and the last one combines tree commands with
  * a drag, a save and a series of undos.
@@ -147,15 +147,20 @@
     // Lets anything queued by the release run before the test looks at the result.
     QApplication::processEvents();
   }
-  // A press on the dragged node, a move onto the drop node and the release there.
-  void Drag(const TStoreObject* AFrom, const TStoreObject* ATo, int AFromUnit = -1, int AToUnit = -1) {
+  // A press on the dragged node, a move onto the drop node and the release there. AOver lists nodes
+  // that the mouse crosses on the way, in order, each found as its node without a farmlet.
+  void Drag(const TStoreObject* AFrom, const TStoreObject* ATo, int AFromUnit = -1, int AToUnit = -1,
+            const std::vector<const TStoreObject*>& AOver = {}) {
     // The tree is loaded again so that its nodes match the model as the test has just changed it.
-    // Both points are worked out before the press, so nothing the press does can shift the target.
+    // All points are worked out before the press, so nothing the press does can shift a node.
     Tree.Load();
     Tree.TreeView1->expandAll();
     const QPoint from = At(AFrom, AFromUnit);
     const QPoint to = At(ATo, AToUnit);
+    std::vector<QPoint> over;
+    for (const TStoreObject* object : AOver) over.push_back(At(object));
     Press(from);
+    for (const QPoint& point : over) Move(point);
     Move(to);
     Release(to);
   }
@@ -252,6 +257,11 @@
   EXPECT_EQ(Env.UndoLog().GetCount(), entries) << "a mob of another enterprise";
   Drag(flock.GetMobs().GetMob(0), &flock);
   EXPECT_EQ(Env.UndoLog().GetCount(), entries) << "its own enterprise";
+  // Hoggets crosses Ewes, where a drop would have put it first, and is released on Cows.
+  Drag(flock.GetMobs().GetMob(1), cattle.GetMobs().GetMob(0), -1, -1, {flock.GetMobs().GetMob(0)});
+  EXPECT_EQ(MobNames(flock), (std::vector<std::string>{"Ewes", "Hoggets"})) << "a valid mob only crossed";
+  EXPECT_EQ(MobNames(cattle), (std::vector<std::string>{"Cows"}));
+  EXPECT_EQ(Env.UndoLog().GetCount(), entries) << "a valid mob only crossed";
 }
 
 TEST_F(TreeDragDropTest, BlocksSwapPlacesAlsoAcrossBlockGroups) {
@@ -323,6 +333,30 @@
   // reference must not be used after this point.
   EXPECT_EQ(MobNames(sheep2).size(), 3U);
   EXPECT_EQ(Tree.Sel().GetSelObject(), &sheep2) << "the drop enterprise, which survives";
+}
+
+TEST_F(TreeDragDropTest, OnlyTheNodeUnderTheReleaseTakesTheDrop) {
+  TFarm& farm = AddFarm();
+  TPlan& plan = *farm.GetPlan();
+  TEnterprise& flock = *plan.GetEnterprises().GetEnterprise(0);
+  TEnterprise& cattle = *plan.GetEnterprises().GetEnterprise(1);
+  navigator_farm::AddMob(flock, "Rams");
+  TMob* ewes = flock.GetMobs().GetMob(0);
+  TMob* hoggets = flock.GetMobs().GetMob(1);
+  TMob* rams = flock.GetMobs().GetMob(2);
+  // A drop on the crossed Ewes would have put Rams first.
+  Drag(rams, hoggets, -1, -1, {ewes});
+  EXPECT_EQ(MobNames(flock), (std::vector<std::string>{"Ewes", "Rams", "Hoggets"}));
+  Drag(rams, ewes, -1, -1, {cattle.GetMobs().GetMob(0)});
+  EXPECT_EQ(MobNames(flock), (std::vector<std::string>{"Rams", "Ewes", "Hoggets"})) << "over a mob that refuses it";
+
+  TEnterprise& flock2 = *plan.GetEnterprises().FindOrCreateEnterprise1("Flock 2", spSheep);
+  navigator_farm::AddMob(flock2, "Wethers");
+  for (TEnterprise* each : {&flock, &cattle, &flock2}) each->SetExpanded(false);
+  // Flock could be merged with Flock 2, but it is only crossed, so the question must not come up.
+  Drag(&flock2, &cattle, -1, -1, {&flock});
+  EXPECT_TRUE(Dialogs.Shown.empty());
+  EXPECT_EQ(EnterpriseNames(plan), (std::vector<std::string>{"Flock", "Flock 2", "Cattle"}));
 }
 
 TEST_F(TreeDragDropTest, AFailedDropIsShownLosesNothingAndEndsTheDrag) {
